The placement cases for "Состав поля" beside the main window all use one 1920 x 1080 screen whose corner is at 0, 0, so a mistake with a second screen or a taskbar at the left would go unnoticed. Please cover screens that begin elsewhere. Also check that a remembered place off every screen is ignored in favour of the place beside the main window, that a window left open when the program closes comes back where it stood, and that a first start neither creates this window nor stores a place for it. The program itself stays as it is.

The present besideTheMainWindow test passes a fixed QRect(0, 0, 1920, 1080) as the screen to MainWindowWorkspace::besideWindow, and its data function only varies the main window's rectangle. The four rows cover room on the right, room on the left only, no room on either side, and a main window low on the screen. Those are the right questions, but each is asked with the screen's left and top edges at zero, where leaving an edge out of the calculation makes no difference to the answer.

That matters because the function takes the whole screen rectangle, not just a size. A version that compares the left-hand place with 0 instead of screen.left() satisfies all four rows. On a second screen it would put "Состав поля" on the neighbouring screen, and next to a taskbar at the left it would put the window partly under that taskbar. I have no sign that the program does this. The gap is in what the test can detect.

The existing rows give me the arithmetic for new expectations. A main window at x 100 and 866 wide gives 974 for the right-hand place, so the gap is 8 pixels. A main window at x 1000 gives 692 on the left, which is 1000 minus 300 for the window's width and minus the same 8. With no room on either side, 1492 is the right edge 1800 minus 308. The y coordinate is 130 below the main window's top, limited in the last row to 580, which is 1080 minus the height of 500.

The natural step is therefore a screen column in the same table. A second test function for other screens would repeat the call and the window size, and the two could drift apart. With the column, the four known rows keep their rectangles and expected points and simply name the screen they always meant, while the test body fetches the screen and passes it on.

The most telling new row is a main window that fills a second screen at QRect(1920, 0, 1920, 1080). The right-hand place would start at 3848, beyond that screen. The left-hand place would be 1612, which is not negative but lies on the first screen. The right answer is over the main window's right edge, at 3840 minus 308, so QPoint(3532, 130). Under the present lines this input cannot be expressed at all, since the screen is a literal in the call. A calculation that forgets the screen's left edge would return 1612 and fail the new row.

The taskbar row makes the same point on a single screen. The available area is QRect(60, 0, 1860, 1080) and the main window spans 360 to 1860. The left-hand place would be 52, which is on the physical screen but 8 pixels outside the available area, so the expected x is 1552. Two more rows on the second screen cover plain room on the right at 2894 and room on the left only at 2612, so that the ordinary choices are pinned there as well.

I also want a screen with negative coordinates and one below the first. For a screen starting at x -1920, a main window at -1820 gives -946 on the right. For a screen starting at y 1080, a main window at y 1980 would put the top at 2110, and the lower limit is 1080 plus 1080 minus 500, that is 1660. I leave out exact fits at an edge and a main window above the screen's top, because the existing rows do not settle what those should give.

The second need concerns a remembered place. MainWindowWorkspace documents that a place no screen shows any more is not used, and that "Состав поля" then opens beside the main window. A monitor unplugged between two runs is the everyday way to get there. If the rule failed for this window, the user would click the button and see nothing, with no caption to take hold of, so it deserves a check through the real button command and not only through the pure calculation.

For that case I store the rectangle with WorkspaceSettings::setInventoryWindow after the fixture exists, because the fixture gives each test settings of its own, and only then call inventoryBtnClick. Moving a live window far away and closing it would also test how the platform treats such a move, which is a different matter. Four rows place the rectangle left of, above, right of and below every screen. With QRect(-5000, 100, 300, 400) remembered, the expected position is whatever besideWindow gives for the main window's geometry, the opened window's size and the primary area.

That test needs the same field contents as inventoryOpensBesideSizedToItsRows, which builds a layout of fourteen kinds in its own body. Copying the list of codes would leave two lists to keep in step. Moving it into a helper in the unnamed namespace keeps one list, with the same codes, rectangles and order, and the existing test opens exactly the layout it opened before. The helper returns a LayoutSnapshot, which is what openFigures takes.

The third need is a window still open when the program ends. TInventoryWindow describes its hidden signal as sent when the user closes it or when it goes with the main window, carrying where it stood. The second half is easy to break, because a separate top-level window does not simply follow its parent's closing. The new case opens the window, moves it to 50, 60 from the primary area's corner and closes the main window without hiding "Состав поля" first.

After that close I check that WorkspaceSettings::inventoryWindow() holds a value, and then that the next start opens the window at the chosen point. The first check is not strictly needed, since the second would fail too, but it separates a place that was never stored from one that was stored and then not used. I compare positions and not the whole stored rectangle, because the window is sized to its rows and its size is not what this case is about.

The first-start test already says that the start itself stores nothing, and checks this for the main window and for the zoom. The inventory place is the third value WorkspaceSettings keeps, so it belongs beside them. I also check that inventoryWindow is still null there, since the main window is declared to make it only when it is first opened. A start that created it early could later store a place the user never chose.

None of this asks the program to behave differently, and every expectation comes from the existing rows or from what the classes declare. The one assumption I would keep in mind is that no test machine has a screen reaching to -5000, -4000 or 20000. The existing case for a main window off every screen probably rests on similar distances. The headers already included are enough for all the calls, so the include list stays as it is.

@@ -49,6 +49,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A layout with one figure of each of fourteen kinds.
+LayoutSnapshot fourteenKinds() {
+    const QStringList codes{"Br", "MT", "T",  "C", "Tr", "Ck",  "MD",
+                            "SD", "SB", "MM", "E", "MZ", "TCk", "Xh"};
+    LayoutSnapshot figures;
+    for (int i = 0; i < codes.size(); ++i) {
+        figures.push_back({codes.at(i), QRect(100 + 40 * i, 300, 30, 30), 0});
+    }
+    return figures;
+}
+
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -59,6 +70,9 @@
     void theNextStartFindsTheWorkspace();
     void recentLayoutsNewestFirst();
     void inventoryOpensBesideSizedToItsRows();
+    void inventoryPlaceOffEveryScreen_data();
+    void inventoryPlaceOffEveryScreen();
+    void inventoryLeftOpenKeepsItsPlace();
     void besideTheMainWindow_data();
     void besideTheMainWindow();
 };
@@ -75,6 +89,9 @@
     // The start itself stores nothing.
     QVERIFY(!WorkspaceSettings::mainWindow().has_value());
     QVERIFY(!WorkspaceSettings::zoom().has_value());
+    // "Состав поля" is not even made before it is first opened.
+    QVERIFY(window.inventoryWindow == nullptr);
+    QVERIFY(!WorkspaceSettings::inventoryWindow().has_value());
 }
 
 void WorkspaceTest::theNextStartFindsTheWorkspace_data() {
@@ -172,14 +189,7 @@
     TmainForm& window = fixture.window();
     window.resize(TmainForm::minimumWindowSize);
     window.move(primaryArea().topLeft());
-    LayoutSnapshot figures;
-    // Fourteen kinds.
-    const QStringList codes{"Br", "MT", "T",  "C", "Tr", "Ck",  "MD",
-                            "SD", "SB", "MM", "E", "MZ", "TCk", "Xh"};
-    for (int i = 0; i < codes.size(); ++i) {
-        figures.push_back({codes.at(i), QRect(100 + 40 * i, 300, 30, 30), 0});
-    }
-    fixture.openFigures(figures);
+    fixture.openFigures(fourteenKinds());
     window.inventoryBtnClick();
     TInventoryWindow* inventory = window.inventoryWindow;
     QVERIFY(inventory->isVisible());
@@ -201,21 +211,78 @@
     QCOMPARE(next->inventoryWindow->pos(), chosen);
 }
 
+void WorkspaceTest::inventoryPlaceOffEveryScreen_data() {
+    QTest::addColumn<QRect>("remembered");
+
+    QTest::newRow("left of every screen") << QRect(-5000, 100, 300, 400);
+    QTest::newRow("above every screen") << QRect(100, -4000, 300, 400);
+    QTest::newRow("right of every screen") << QRect(20000, 100, 300, 400);
+    QTest::newRow("below every screen") << QRect(100, 20000, 300, 400);
+}
+
+void WorkspaceTest::inventoryPlaceOffEveryScreen() {
+    QFETCH(QRect, remembered);
+    MainWindowFixture fixture;
+    WorkspaceSettings::setInventoryWindow(remembered);
+    TmainForm& window = fixture.window();
+    window.resize(TmainForm::minimumWindowSize);
+    window.move(primaryArea().topLeft());
+    fixture.openFigures(fourteenKinds());
+    window.inventoryBtnClick();
+    const TInventoryWindow* inventory = window.inventoryWindow;
+    QVERIFY(inventory->isVisible());
+    // As if no place had been remembered.
+    QCOMPARE(inventory->pos(), MainWindowWorkspace::besideWindow(window.geometry(),
+                                                                 inventory->size(), primaryArea()));
+}
+
+void WorkspaceTest::inventoryLeftOpenKeepsItsPlace() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    window.inventoryBtnClick();
+    const QPoint chosen = primaryArea().topLeft() + QPoint(50, 60);
+    window.inventoryWindow->move(chosen);
+    // It goes with the main window, not closed by the user before.
+    fixture.closeWindow();
+    QVERIFY(WorkspaceSettings::inventoryWindow().has_value());
+    const std::unique_ptr<TmainForm> next = nextStart(fixture);
+    next->inventoryBtnClick();
+    QCOMPARE(next->inventoryWindow->pos(), chosen);
+}
+
 void WorkspaceTest::besideTheMainWindow_data() {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    // On a 1920 x 1080 screen, for a window of 300 x 500.
-    QTest::newRow("room on the right") << QRect(100, 100, 866, 615) << QPoint(974, 230);
-    QTest::newRow("room on the left only") << QRect(1000, 100, 866, 615) << QPoint(692, 230);
-    QTest::newRow("no room either side") << QRect(0, 0, 1800, 1000) << QPoint(1492, 130);
-    QTest::newRow("low on the screen") << QRect(100, 900, 866, 615) << QPoint(974, 580);
+    // For a window of 300 x 500, first on a 1920 x 1080 screen.
+    const QRect first(0, 0, 1920, 1080);
+    QTest::newRow("room on the right") << QRect(100, 100, 866, 615) << first << QPoint(974, 230);
+    QTest::newRow("room on the left only")
+        << QRect(1000, 100, 866, 615) << first << QPoint(692, 230);
+    QTest::newRow("no room either side") << QRect(0, 0, 1800, 1000) << first << QPoint(1492, 130);
+    QTest::newRow("low on the screen") << QRect(100, 900, 866, 615) << first << QPoint(974, 580);
+    // On a second screen to the right, never over to the first.
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::newRow("second screen, room on the right")
+        << QRect(2020, 100, 866, 615) << second << QPoint(2894, 230);
+    QTest::newRow("second screen, room on the left only")
+        << QRect(2920, 100, 866, 615) << second << QPoint(2612, 230);
+    QTest::newRow("filling the second screen") << second << second << QPoint(3532, 130);
+    // Screens left of the first and below it.
+    QTest::newRow("screen on the left")
+        << QRect(-1820, 100, 866, 615) << QRect(-1920, 0, 1920, 1080) << QPoint(-946, 230);
+    QTest::newRow("low on a screen below")
+        << QRect(100, 1980, 866, 615) << QRect(0, 1080, 1920, 1080) << QPoint(974, 1660);
+    // The room on the left would do but for the taskbar there.
+    QTest::newRow("taskbar on the left")
+        << QRect(360, 100, 1500, 800) << QRect(60, 0, 1860, 1080) << QPoint(1552, 230);
 }
 
 void WorkspaceTest::besideTheMainWindow() {
     QFETCH(QRect, main);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(MainWindowWorkspace::besideWindow(main, QSize(300, 500), QRect(0, 0, 1920, 1080)),
-             expected);
+    QCOMPARE(MainWindowWorkspace::besideWindow(main, QSize(300, 500), screen), expected);
 }
 
 QTEST_MAIN(WorkspaceTest)
